In the fault sweep, the restore, update, delete and recount cases start from a store that holds a single object. If one of them also removed, damaged or rewrote another object after a failed call, the sweep would see nothing, because there is no other object to harm. These cases should start from a store with a second object, made from different content. After each run whose store can still be listed, that second object must still be listed and its file must be byte for byte what it was. The operation under test keeps acting on the source's object.

The gap is in the starting state, not in the fault injection. `MakeTemplate` stores `source_`, asserts that exactly one identifier is listed and asserts that `template_` has exactly one file. `Prepare` then copies that one file into each run's store folder. Every operation that starts from the template therefore works on a store where the object it acts on is the only one.

That hides a class of errors which matters in a quarantine store. A delete whose error path removes one file too many, or an update that writes its record into the wrong container, can leave a one-object store looking right. The delete check in `Check` asks whether anything is still listed after a success, and an empty store satisfies it whatever else was removed on the way.

Suppose a delete removes every object in the folder and reports success. Today the store starts as {A}, ends as {}, and `!listed.empty()` is false, so no problem is recorded. With a second object B the store starts as {A, B} and also ends as {}. A is gone as asked, but B is no longer listed and its file cannot be read, so two problems are recorded.

I considered adding separate cases for a store of two objects next to the present ones. Those cases would sweep nearly the same calls again, while the single-object start would add nothing that the larger one lacks. Giving the shared template a second object strengthens restore, update, delete and recount together, and the case names stay as they are.

Once there are two objects, it matters which one is which. The present `Prepare` fills `stored_` from the sorted folder entries, and with two files that order depends on the identifiers, about which the sweep should assume nothing. The run probably names `stored_[0]`, and a restore is compared with the source, so `stored_[0]` has to be the source's object. I therefore keep the template's identifiers in a fixed order, the source's first and the second file's after it, and assign them to `stored_` directly.

To learn which identifier belongs to the source, I store the two files one after the other, each in its own session, and list the store after the first. The single identifier listed at that point is the source's. The other one follows from the `Survey` of the finished template, which has to list exactly two. Parsing the printed output of a joint store would also work, but it would tie the setup to the output format.

The copy into a run's folder should follow the same fixed order. Today it walks `template_`, which is a map sorted by file name. On a file system that lists files by creation order, the walk of the store would then depend on which identifier happens to be smaller, and the number of a given call could differ between two executions of the test. Writing the source's object first avoids that wherever creation order decides. Where a file system orders by name, nothing in `Prepare` can fix it.

`Survey` needs two adjustments. It compares each restored object with the original that `SourceOf` picks, and `SourceOf` considers the second file only for `Op::kStoreBatch`. A second template object would be compared with the source and reported as restoring other bytes. The condition becomes a small predicate, true for every operation except the two single-file stores. It must stay false for those, because `second_before_` is never filled there, and an object that wrongly restored as empty could match its empty content.

The other adjustment concerns the reason that an update leaves. `Survey` reads it from `(*ids)[0]`, the first object in listing order. Take a source object 0x20 and a second object 0x10, with a listing that gives 0x10 first. After a successful update of 0x20, the present line would read the reason of 0x10, find "first reason" and report a fault that is not there. Reading `stored_[0]` gives "second reason". While the template is being made `stored_` is still empty, so the reason is not read then.

The delete check has to become specific as well. With {A, B} stored and A deleted correctly, the listing is {B}, so `!listed.empty()` would be true and every successful delete would be reported. Asking whether `stored_[0]` is still listed keeps the meaning of the existing message and accepts the object that should remain.

The new check for the second object sits before the switch over the operations, so it applies to all four of them. It asks first whether the object is listed, then whether its file can be read, and then whether its content and its user extended attributes equal those in the template. Comparing the raw file is stricter than restoring the object: a rewritten information record would restore to the same content and still be caught. `Check` returns early when a fresh session cannot list the store, which is reported as a problem of its own.

I do not relax this check for the persistent mode. The allowance for refused removals exists because a writer cannot take back a file it has made itself. The second object was there before the operation began, so a refused call gives no reason for it to change. A failed operation may leave its own object in one of the states already accepted, but it has no claim on the other one.

The second file is written in `MakeTemplate`, since only the template needs it; later runs copy the stored object. Its facts are read into `second_before_` before `Survey` runs, and they stay valid because its content and stream are constants. It gets a named stream too, so that comparing its restored data covers streams as well as content. Its content is 3000 bytes, which adds little work to each run, even in the large restore.

What the sweep should pin down follows from this. The template must hold exactly the two files its identifiers name, and a successful delete must remove the source's object. For restore, update, delete and recount alike, the second object must stay listed and unchanged. I expect the program to pass, since none of these operations has a reason to write to an object it was not given. The number of fault points may grow a little, because a walk of the store now meets one more file, but no expectation depends on a fixed number.

@@ -10,6 +10,9 @@
 //     restores byte for byte, and hidden files it does not list;
 //   - a failed restore leaves no new file and never replaces an existing one (unless it
 //     replaced it whole and then could not flush its folder, and says so);
+//   - restore, update, delete and the recount, which start from a store of two objects, leave
+//     the second one (which none of them is given) listed, and its file byte for byte what it
+//     was;
 //   - no object or memory block is left alive by the operation.
 // No writer can take a file away again when the file system refuses every removal: in the
 // persistent mode, after a failed run whose removals were refused (the mark for removal,
@@ -284,8 +287,9 @@
 
  private:
   void Prepare();
-  // The store with one object that restore, update, delete and the recount start from,
-  // stored once and copied into each run's folder.
+  // The store of two objects that restore, update, delete and the recount start from: the
+  // source's, which they act on, and the second file's, which they are to leave alone. Stored
+  // once and copied into each run's folder.
   void MakeTemplate();
   Outcome RunOperation(uint64_t k, FaultMode mode);
   void Check(const Outcome& o, FaultMode mode, std::vector<std::string>* problems);
@@ -297,8 +301,13 @@
   bool Survey(std::vector<uint64_t>* ids, std::vector<std::string>* problems);
   // The source a restored object should equal: the one with its content (of two stored).
   const FileFacts& SourceOf(const FileFacts& restored) const {
-    return op_ == Op::kStoreBatch && restored.content == second_before_.content ? second_before_
-                                                                                : source_before_;
+    return HasSecond() && restored.content == second_before_.content ? second_before_
+                                                                     : source_before_;
+  }
+  // Whether the store may hold an object of the second file: stored by the operation, or
+  // there before it (see MakeTemplate).
+  bool HasSecond() const {
+    return op_ != Op::kStore && op_ != Op::kStoreMove;
   }
   bool IsStore() const {
     return op_ == Op::kStore || op_ == Op::kStoreMove || op_ == Op::kStoreBatch;
@@ -320,6 +329,8 @@
   bool listed_exact_ = false;         // every listed object restored byte for byte (Survey)
   bool listed_lacks_stream_ = false;  // a listed object restored without a stream (Survey)
   bool have_template_ = false;
+  // The template's objects: the source's, then the second file's.
+  std::vector<uint64_t> template_ids_;
   std::string reason_;  // the reason a fresh session reads from the stored object (update)
   FileFacts source_before_, second_before_, target_before_;
   std::set<std::string> target_folder_before_;
@@ -356,11 +367,13 @@
       MakeTemplate();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    for (const auto& [name, bytes] : template_)
-      ASSERT_TRUE(WriteBytes(store_ + "/" + name, bytes)) << name;
-    for (const std::string& name : Entries(store_)) {
-      stored_.push_back(std::strtoull(name.substr(0, 16).c_str(), nullptr, 16));
-    }
+    // The source's object first, whichever identifier is the smaller: a folder listed in the
+    // order of creation then gives every sweep the same calls.
+    for (uint64_t id : template_ids_) {
+      const std::string name = hvq::FormatId(id) + ".zrq";
+      ASSERT_TRUE(WriteBytes(store_ + "/" + name, template_.at(name))) << name;
+    }
+    stored_ = template_ids_;
   }
   ASSERT_TRUE(Files::ReadFacts(source_, &source_before_));
   ASSERT_EQ(source_before_.content, content_);
@@ -375,33 +388,39 @@
 }
 
 void FaultSweep::MakeTemplate() {
+  Files::WriteFile(second_, kSecondContent);
+  Files::WriteStream(second_, kStream, kOldTargetStream);
   hvq::Reporter r;
   std::string out, err;
-  std::vector<uint64_t> ids;
   Capture cap(dir_ + "/prepare.txt");
-  {
+  // One file at a time: the object listed after the first store is the source's.
+  for (const std::string& file : {source_, second_}) {
     auto s = OpenSession(store_, r);
-    if (s) {
-      hvq::StoreArgs args;
-      args.files = {source_};
-      args.reason = kOldReason;
-      hvq::RunStore(*s, args, r);
-      s->ListIds(&ids);
-    }
+    if (!s) break;
+    hvq::StoreArgs args;
+    args.files = {file};
+    args.reason = kOldReason;
+    hvq::RunStore(*s, args, r);
+    if (template_ids_.empty()) s->ListIds(&template_ids_);
   }
   cap.Finish(&out, &err);
   ASSERT_FALSE(r.failed()) << err;
-  ASSERT_EQ(ids.size(), 1u) << err;
+  ASSERT_EQ(template_ids_.size(), 1u) << err;
   // The template is checked as every run's outcome is.
+  std::vector<uint64_t> ids;
   std::vector<std::string> problems;
   ASSERT_TRUE(Files::ReadFacts(source_, &source_before_));
+  ASSERT_TRUE(Files::ReadFacts(second_, &second_before_));
   ASSERT_TRUE(Survey(&ids, &problems));
   EXPECT_EQ(problems, std::vector<std::string>());
+  ASSERT_EQ(ids.size(), 2u);
+  template_ids_.push_back(ids[0] == template_ids_[0] ? ids[1] : ids[0]);
   template_ = ReadFolder(store_);
   std::filesystem::remove_all(scratch_);
   std::filesystem::create_directories(scratch_);
-  ASSERT_EQ(template_.size(), 1u);
-  ASSERT_EQ(template_.begin()->first, hvq::FormatId(ids[0]) + ".zrq");
+  ASSERT_EQ(template_.size(), template_ids_.size());
+  for (uint64_t id : template_ids_)
+    ASSERT_EQ(template_.count(hvq::FormatId(id) + ".zrq"), 1u) << hvq::FormatId(id);
   for (const std::string& name : Entries(store_)) std::filesystem::remove(store_ + "/" + name);
   have_template_ = true;
 }
@@ -513,10 +532,11 @@
         problems->push_back("the count " + std::to_string(count) + " differs from the " +
                             std::to_string(ids->size()) + " objects listed");
       }
-      if (op_ == Op::kUpdate && !ids->empty()) {
+      // The updated object, wherever the listing has it (none yet while the template is made).
+      if (op_ == Op::kUpdate && !stored_.empty()) {
         hvq::StoredObject so;
-        reason_ = hvq::ReadObject(*s, (*ids)[0], "read", r, &so) && so.info ? so.info->reason
-                                                                            : "<unreadable>";
+        reason_ = hvq::ReadObject(*s, stored_[0], "read", r, &so) && so.info ? so.info->reason
+                                                                             : "<unreadable>";
       }
       listed_exact_ = true;
       listed_lacks_stream_ = false;
@@ -619,6 +639,21 @@
                           (object_name ? "an object file" : "a file") +
                           " that is neither listed nor hidden (" +
                           (f.content.empty() ? "empty" : "not empty") + ")");
+    }
+  }
+
+  // The second object of the template: the operation was not given it, so no failure, not
+  // even a refused removal, is a reason for it to change.
+  if (!IsStore()) {
+    const uint64_t other = stored_[1];
+    const std::string name = hvq::FormatId(other) + ".zrq";
+    if (listed.count(other) == 0)
+      problems->push_back("an object the operation was not given is no longer listed");
+    FileBytes bytes;
+    if (!ReadBytes(store_ + "/" + name, &bytes)) {
+      problems->push_back("the file of an object the operation was not given cannot be read");
+    } else if (bytes != template_.at(name)) {
+      problems->push_back("the file of an object the operation was not given changed");
     }
   }
 
@@ -734,7 +769,8 @@
       break;
     }
     case Op::kDelete:
-      if (!o.failed && !listed.empty())
+      // The second object stays (checked above).
+      if (!o.failed && listed.count(stored_[0]) != 0)
         problems->push_back("a successful delete left the object listed");
       break;
     case Op::kRecount:
